Sample files can disappear while the "Search For Images" form is open, for example when a drive is unplugged. Today Start Search only checks that the list has entries, so it agrees to start even when no listed file is left, and Close then hands the engine an empty sample list. Start Search should refuse in that case, with an error that names the missing files, up to a sensible number. Selecting a sample whose file is gone should say so in the status line, after the path. A search with at least one remaining file should start as before.

StartSearch decides on `samples_.empty()` alone. That only says whether something was added at some point, not whether the files are still there. Close applies a stricter rule: it tests each entry with IsRegularFile and writes just the survivors to `engine_.FSampleFiles`. The two methods therefore disagree as soon as a sample is deleted, renamed or unmounted after it was added, and a form that stays open for a while gives that plenty of time to happen.

Take `samples_` holding `/media/usb/a.jpg` and `/media/usb/b.jpg`, with the stick pulled out before Start Search is pressed. Under the present lines `samples_.empty()` is false, so StartSearch returns true. The dialog accepts on that answer. Close then finds that neither path is a regular file, `kept` stays empty, and the engine's list is replaced by nothing. The user asked for a search by samples and gets one without samples, with no word about why.

With the new lines the same input passes the first check, because the list is not empty, and then fails the second, because ExistingFiles returns an empty vector. StartSearch shows an error that begins with "None of the sample images can be found any more:", names both paths, and ends with the existing kNoSamplesText as the advice on what to do next. It returns false, so the dialog stays open and the user can plug the stick back in or add other images.

The main design point is that StartSearch and Close must judge by the same rule. I put the filter into one helper, ExistingFiles, and let both methods call it. StartSearch then returns true only when Close, run at that moment, would have at least one path to hand over. An `std::any_of` with IsRegularFile would stop at the first hit and save a few `stat` calls, but it would be a second statement of the same rule, and the cost of checking a hand-picked list is negligible.

Drop contains the same loop over its paths, so it uses the helper as well instead of keeping another copy. Its result does not change: folders and missing files are still left out, the order is kept, and the remainder still goes to AddFiles.

One alternative is to delete the vanished entries from `samples_` inside StartSearch. I decide against that for two reasons. The strip in the window mirrors this list by index, and as far as I can tell the window would not expect a press of Start Search to shrink it, so thumbnails and indexes could drift apart. Also, a file on a drive that comes back should count again without being added a second time, and it does if the entry stays.

Another alternative is to reuse kNoSamplesText unchanged for this case. It would stop the search, but it would be confusing: the user sees thumbnails in the strip and is told to add some images. Naming the paths explains the refusal. A message box has to fit the screen, though, so the text lists at most 10 paths and sums up the remainder. With 12 missing samples it shows the first 10 and then "(and 2 more)". With exactly 10 that last line does not appear, because the condition is `samples.size() > listed`.

The partial case needs a deliberate choice. If one of three samples is gone, the search still has something to look for, and Close already leaves the missing one out. I keep that: StartSearch returns true with no box. Asking for confirmation there would interrupt a flow that works today, and it would add a question that existing callers do not expect.

That leaves the user without a hint about which sample is missing, and the selection is a natural place for one. SelectSample at present copies the path into `status_` whether or not the file exists. It now appends " (file not found)" when IsRegularFile fails, so selecting `/media/usb/a.jpg` after the unplugging gives `/media/usb/a.jpg (file not found)` instead of the bare path. For a file that exists the status is still exactly the path, and an index past the end still leaves the status alone. The test runs at the moment of selection, so selecting the sample again after the drive returns clears the remark.

The check uses IsRegularFile and not Readable. A file that still exists but has lost its read permission is kept by Close, so treating it as missing in StartSearch would make the two methods disagree again, this time in the other direction. A path that has meanwhile become a folder does count as missing, which matches what Close does with it.

A small window remains between StartSearch returning true and Close running, in which the last file could still vanish. Closing it would mean carrying a snapshot from one method to the other, and even then the file could go before the engine reads it. I accept that, since the aim is to catch files that are already gone when the button is pressed. The comment at the top of the file describes what Close does with files that still exist, so it should also say what the form does with samples that have vanished.

A test should add two real files, delete both, and expect StartSearch to return false with one error that contains both paths, while Samples() still holds two entries. Deleting only one should give true and no error, and Close should then leave the other path in FSampleFiles. An emptied list must still produce exactly kNoSamplesText. For the status, selecting a sample before and after its file is deleted pins down both forms, and a list of more than 10 deleted files covers the shortened message.

@@ -1,9 +1,11 @@
 /*
  * Manages the list of sample images for a search. Open copies the engine's FSampleFiles that are
  * still regular files. Adding from the picker or a drop skips duplicates and unreadable files.
- * Removal and clearing change only the private list, and Close writes the files that still exist
- * back to the engine. OnSampleAdded fires after each appended sample, and buttons_enabled_ is
- * false while a batch is added.
+ * Removal and clearing change only the private list. A file can vanish while the form is open: its
+ * sample stays listed and the status says so when it is selected, StartSearch refuses when no
+ * sample's file is left, and Close writes the files that still exist back to the engine.
+ * OnSampleAdded fires after each appended sample, and buttons_enabled_ is false while a batch is
+ * added.
  */
 #include "ui/image_search_form.h"
 
@@ -50,6 +52,32 @@
 bool Readable(const std::string& path) {
   // Needs both a regular file and read permission.
   return IsRegularFile(path) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// Follows the path in the status line when the selected sample's file is gone.
+const char* const kMissingFileMark = " (file not found)";
+// How many paths the error about vanished samples names, so that its box fits the screen.
+constexpr size_t kMaxListedMissing = 10;
+
+// The paths that are regular files now, in their order. StartSearch and Close both go by it, so
+// that a search starts only when the engine gets a sample.
+std::vector<std::string> ExistingFiles(const std::vector<std::string>& paths) {
+  std::vector<std::string> existing;
+  for (const std::string& path : paths)
+    if (IsRegularFile(path)) existing.push_back(path);
+  return existing;
+}
+
+// The error for a list without a single file left: the first paths, then what to do about it.
+std::string MissingSamplesText(const std::vector<std::string>& samples) {
+  const size_t listed = std::min(samples.size(), kMaxListedMissing);
+  std::string text = "None of the sample images can be found any more:\n";
+  for (size_t i = 0; i < listed; ++i) text += "\n" + samples[i];
+  if (samples.size() > listed)
+    text += "\n(and " + std::to_string(samples.size() - listed) + " more)";
+  text += "\n\n";
+  text += kNoSamplesText;
+  return text;
 }
 
 }  // namespace
@@ -110,10 +138,8 @@
 }
 
 void TSearchForm::Drop(const std::vector<std::string>& paths) {
-  std::vector<std::string> files;
-  for (const std::string& path : paths)
-    if (IsRegularFile(path)) files.push_back(path);
-  AddFiles(files);
+  // Folders and missing files among the dropped items are left out.
+  AddFiles(ExistingFiles(paths));
 }
 
 void TSearchForm::RemoveSelected() {
@@ -135,14 +161,25 @@
 
 void TSearchForm::SelectSample(size_t index) {
   // An out-of-range index leaves the status as it was.
-  if (index < samples_.size()) status_ = samples_[index];
+  if (index >= samples_.size()) return;
+  status_ = samples_[index];
+  // The strip may still show the thumbnail of a file that has gone since it was added.
+  if (!IsRegularFile(samples_[index])) status_ += kMissingFileMark;
 }
 
 bool TSearchForm::StartSearch() {
-  // Only checks that there is at least one sample; the caller starts the search on true.
-  if (!samples_.empty()) return true;
-  dialogs_.ShowError(kNoSamplesText, owner_);
-  return false;
+  // Only checks that there is a sample to look for; the caller starts the search on true.
+  if (samples_.empty()) {
+    dialogs_.ShowError(kNoSamplesText, owner_);
+    return false;
+  }
+  // One file left is enough, since Close leaves out the others. The vanished samples stay in the
+  // list: they count again when their drive comes back.
+  if (ExistingFiles(samples_).empty()) {
+    dialogs_.ShowError(MissingSamplesText(samples_), owner_);
+    return false;
+  }
+  return true;
 }
 
 void TSearchForm::ShowTutorial() {
@@ -150,12 +187,9 @@
 }
 
 void TSearchForm::Close() {
-  std::vector<std::string> kept;
   // Samples deleted since they were added are left out, and the engine's list is replaced as a
   // whole.
-  for (const std::string& path : samples_)
-    if (IsRegularFile(path)) kept.push_back(path);
-  engine_.FSampleFiles = std::move(kept);
+  engine_.FSampleFiles = ExistingFiles(samples_);
 }
 
 }  // namespace sorvelin::ui
